The PNG decode benchmark can only time the three sets of files it is built with. Anyone who wants to know how our reader does on their own pictures, say a folder of screenshots, has no way to ask, and any extra argument is silently ignored.

Let the command line name folders to measure instead of the built-in sets. Such folders may hold damaged files, so one that our reader cannot load should be left out with a message, and one that libpng cannot read should not end the run. An argument that is neither a folder nor a benchmark option should be refused. The closing table should stay aligned with long folder names.

At present `main` hands `argc` and `argv` to `benchmark::Initialize` and then calls `RegisterAll` without arguments. `RegisterAll` adds exactly three folders: `photos` and `pngsuite` under `NIMBREL_CORPUS_DIR`, and the captions in `NIMBREL_BENCH_DATA_DIR`. Both roots are fixed at build time. The ratios therefore describe those pictures, and a user with a different kind of PNG has to put files into the corpus or rebuild with another directory.

`benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing in `main` looks at that rest. If I pass `shots/`, the bench measures its own corpus and gives no hint that the argument had no effect. A misspelt option disappears in the same way. So the place to read folders from already exists: whatever remains after `argv[0]` once `Initialize` has returned.

Plain arguments suit this better than a new flag. The library parses its own options and offers the remainder, so a flag of mine would need a second small parser for no gain. An environment variable would be harder to discover and awkward for several folders. Given folders replace the built-in sets and do not join them, because someone timing a few screenshots probably does not want to wait for the whole corpus first.

Reading the remainder as folders means a stray argument needs an answer. I check each one with `std::filesystem::is_directory`, using the overload that takes an error code so that a path which cannot be examined does not raise. If the check fails, the bench prints the argument to stderr and returns 1. This is a visible change for anyone who passes an unknown option today, since it is ignored now and will be refused, but a mistyped option that quietly alters what is measured is worse.

The larger difference is that the files are no longer known to be good. `AddFolder` handles broken files through `skipBroken`, which drops names beginning with `x`. That is a convention of the PngSuite names and says nothing about a user's folder, where `xmas.png` may be a perfectly good picture. Passing `true` for given folders would hide good files, and passing `false` would let damaged ones through to the benchmarks, where an exception from our reader would probably end the whole run.

So given folders get their own function, `AddGivenFolder`, which tries each file before it becomes a sample. It loads the file once with the default limits and once with `MaxWholeInflateBytes` set to 0. Our reader is benchmarked in both of those ways, and a damaged file might pass one path and fail the other. Every error of the program's own derives from `std::exception`, so a single handler can print the path with `what()` and go on to the next file.

I do not want that tolerance for the built-in sets. If our reader stops loading a corpus photo, that is a regression, and the bench should fail loudly and not shrink its table. `AddFolder` therefore keeps its signature and its name test. What the two functions share moves into `PngFiles`, which lists and sorts the `.png` files, and `AddSample`, which gathers the image data, measures its inflated size and stores the sample. `PngFiles` also asks for regular files, since a directory whose name ends in `.png` cannot be read as a picture.

The peers need one adjustment. `DecodeSpng` already reports failure through its result and is registered only if a trial decode succeeds, whereas `DecodeLibpng` throws `std::runtime_error` and is registered unconditionally. A file that our reader accepts and libpng rejects would raise inside the timing loop. I make `DecodeLibpng` return `ok` and put its registration behind the same kind of trial, so the existing comment about a peer skipping a file covers libpng too. This applies to the built-in files as well, at the cost of one additional decode per file at startup.

Names need care because the reporter looks up times by strings such as `"ours/" + s.name`. Two folders called `a/shots` and `b/shots` would collide if I used only the last component, and one set of times would overwrite the other. I keep the path as it was typed and drop only a closing slash. The same folder written as `shots` and `shots/` then gives one name, and a set in `RegisterAll` makes sure it is added once. I do not normalise further: `./shots` next to `shots` is measured twice, but under distinct names, which is wasteful and still correct.

Take `shots/` holding `a.png`, which loads, and `b.png`, which is cut off in the middle. Under the present lines the argument has no effect and the three built-in folders are registered. Under the new lines the folder name becomes `shots`, `a.png` becomes the sample `shots/a` with benchmarks such as `ours/shots/a`, and, provided our reader raises on the truncated data, `b.png` produces one line on stderr beginning with its path and ending with the reader's message. The built-in folders are not opened at all.

Paths in names also strain the closing table, whose first column is fixed at 36 characters by `%-36s`. For `/home/me/screenshots/2024`, which has 25 characters, the label with `geometric mean, ` in front has 41, so that row's numbers would start five columns too far to the right. I compute the width from the sample names and the mean labels, with 36 as the minimum, and pass it through `%-*s`. As long as the built-in names fit into 36 characters, their table looks as it does now.

A given folder may also contribute nothing, because it holds no `.png` files or because none of them load. In that case `main` says that there is no PNG file to measure and returns 1, without starting an empty run. The search covers only the files directly inside the folder and the lower-case extension, which is what the listing does today, and the comment at the top says so. The messages go to stderr, so they do not mix with results written to stdout.

Lifetimes deserve a look, since the benchmark lambdas capture `s` by reference into the vector that `Samples()` returns. That stays safe because every folder, given or built in, is added before the loop that registers benchmarks begins, so the vector no longer grows once references to its elements exist. Moving the bytes into `AddSample` also means that a file which has passed its trial is not read from disk a second time.

To check this, I would run the bench without folders and confirm that the same files are registered as before. Then I would give it a folder with a good picture, a truncated one and a good one whose name starts with `x`, expecting two samples and one message. Naming that folder twice, once with a closing slash, should not repeat any row. A misspelt option and an empty folder should each give exit status 1.

@@ -7,6 +7,9 @@
 // large to inflate whole). One family per file: the photos, a caption the program wrote and
 // the PngSuite files that load. At the end a table gives, per file, our time over each of
 // theirs, and the geometric means per folder.
+// Arguments: [--benchmark_...] [folder...]. Folders named there are measured instead of the
+// files above: the .png files directly inside each, less those our reader cannot load, which
+// are named on stderr.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -100,13 +103,14 @@
   return true;
 }
 
-void DecodeLibpng(const Bytes& file, Bytes& pixels, std::vector<png_bytep>& rows) {
+// Decodes with libpng into `pixels`; false when it fails.
+bool DecodeLibpng(const Bytes& file, Bytes& pixels, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   LibpngSource source{&file, 0};
   const bool ok = DecodeLibpngInto(png, info, &source, pixels, rows);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error("libpng cannot read");
+  return ok;
 }
 
 // libspng's layout for the file: its own, with 16-bit samples reduced to 8 bits.
@@ -242,17 +246,23 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const char* peers[] = {"libpng", "spng", "stb", "zlib", "deflate", "stream"};
+    const auto meanLabel = [](const std::string& folder) { return "geometric mean, " + folder; };
+    // The first column fits the longest name: folders of the command line bring their paths.
+    std::size_t longest = 36;
+    for (const Sample& s : Samples())
+      longest = std::max({longest, s.name.size(), meanLabel(s.folder).size()});
+    const int width = int(longest);
     std::printf(
         "\nour time over theirs (zlib, deflate: inflating the image data alone; stream: ours "
-        "inflating in pieces)\n%-36s",
-        "file");
+        "inflating in pieces)\n%-*s",
+        width, "file");
     for (const char* peer : peers) std::printf(" %9s", peer);
     std::printf("\n");
     std::map<std::string, std::array<Mean, std::size(peers)>> means;
     for (const Sample& s : Samples()) {
       const double ours = seconds_["ours/" + s.name];
       if (ours <= 0) continue;
-      std::printf("%-36s", s.name.c_str());
+      std::printf("%-*s", width, s.name.c_str());
       for (std::size_t i = 0; i < std::size(peers); ++i) {
         const double theirs = seconds_[std::string(peers[i]) + "/" + s.name];
         if (theirs > 0) means[s.folder][i].Add(ours / theirs);
@@ -261,7 +271,7 @@
       std::printf("\n");
     }
     for (const auto& [folder, folderMeans] : means) {
-      std::printf("%-36s", ("geometric mean, " + folder).c_str());
+      std::printf("%-*s", width, meanLabel(folder).c_str());
       for (const Mean& m : folderMeans) PrintRatio(m.Value());
       std::printf("\n");
     }
@@ -272,29 +282,65 @@
   std::set<std::string> medians_;
 };
 
-// The PNG files of `directory`, reported under `folder`.
-void AddFolder(const std::filesystem::path& directory, const std::string& folder, bool skipBroken) {
+// The .png files directly inside `directory`, sorted.
+std::vector<std::filesystem::path> PngFiles(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
-    if (entry.path().extension() == ".png" &&
-        !(skipBroken && entry.path().filename().string()[0] == 'x'))
+    if (entry.path().extension() == ".png" && entry.is_regular_file())
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
+  return files;
+}
+
+// Adds the picture at `path`, whose bytes are `file`, reported under `folder`.
+void AddSample(const std::filesystem::path& path, const std::string& folder, Bytes file) {
+  Bytes idat = IdatData(file);
+  Bytes window(32768);
+  const std::size_t inflated = InflateFloor(idat, window);
+  Samples().push_back(
+      {folder, folder + "/" + path.stem().string(), std::move(file), std::move(idat), inflated});
+}
+
+// The PNG files of `directory`, one of the bench's own, reported under `folder`. Our reader
+// must load them all; skipBroken drops the files PngSuite breaks on purpose, named x....
+void AddFolder(const std::filesystem::path& directory, const std::string& folder, bool skipBroken) {
+  for (const auto& path : PngFiles(directory))
+    if (!(skipBroken && path.filename().string()[0] == 'x'))
+      AddSample(path, folder, ReadFile(path));
+}
+
+// The PNG files of a folder named on the command line. Any file may be in there, so each is
+// tried first, and one our reader cannot load is left out with a message.
+void AddGivenFolder(const std::string& folder) {
+  for (const auto& path : PngFiles(folder)) {
     Bytes file = ReadFile(path);
-    Bytes idat = IdatData(file);
-    Bytes window(32768);
-    const std::size_t inflated = InflateFloor(idat, window);
-    Samples().push_back(
-        {folder, folder + "/" + path.stem().string(), std::move(file), std::move(idat), inflated});
-  }
-}
-
-void RegisterAll() {
-  const std::filesystem::path corpus(NIMBREL_CORPUS_DIR);
-  AddFolder(corpus / "photos", "photos", false);
-  AddFolder(NIMBREL_BENCH_DATA_DIR, "captions", false);  // what the program itself writes
-  AddFolder(corpus / "pngsuite", "pngsuite", true);
+    try {
+      TUxPNG image;
+      DecodeOurs(file, image);
+      image.ReadLimits.MaxWholeInflateBytes = 0;  // and as the stream benchmark loads it
+      DecodeOurs(file, image);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: left out: %s\n", path.string().c_str(), e.what());
+      continue;
+    }
+    AddSample(path, folder, std::move(file));
+  }
+}
+
+// Registers the benchmarks for the files of `folders`, or for the bench's own when it is empty.
+void RegisterAll(const std::vector<std::string>& folders) {
+  if (folders.empty()) {
+    const std::filesystem::path corpus(NIMBREL_CORPUS_DIR);
+    AddFolder(corpus / "photos", "photos", false);
+    AddFolder(NIMBREL_BENCH_DATA_DIR, "captions", false);  // what the program itself writes
+    AddFolder(corpus / "pngsuite", "pngsuite", true);
+  }
+  std::set<std::string> added;  // times are kept by name, so no folder may come twice
+  for (const std::string& given : folders) {
+    std::filesystem::path folder(given);
+    if (!folder.has_filename()) folder = folder.parent_path();  // "shots/" is "shots"
+    if (added.insert(folder.string()).second) AddGivenFolder(folder.string());
+  }
   for (const Sample& s : Samples()) {
     benchmark::RegisterBenchmark(("ours/" + s.name).c_str(), [&s](benchmark::State& state) {
       // One image object loads file after file, as a viewer's would; every load still
@@ -313,16 +359,19 @@
         benchmark::DoNotOptimize(image.Image());
       }
     });
-    benchmark::RegisterBenchmark(("libpng/" + s.name).c_str(), [&s](benchmark::State& state) {
-      for (auto _ : state) {
-        // A fresh picture every time, as ours gets a fresh store.
-        Bytes pixels;
-        std::vector<png_bytep> rows;
-        DecodeLibpng(s.file, pixels, rows);
-        benchmark::DoNotOptimize(pixels.data());
-      }
-    });
     // A peer that cannot read a file (libspng checks more than the others) skips it.
+    Bytes libpngPixels;
+    std::vector<png_bytep> libpngRows;
+    if (DecodeLibpng(s.file, libpngPixels, libpngRows))
+      benchmark::RegisterBenchmark(("libpng/" + s.name).c_str(), [&s](benchmark::State& state) {
+        for (auto _ : state) {
+          // A fresh picture every time, as ours gets a fresh store.
+          Bytes pixels;
+          std::vector<png_bytep> rows;
+          DecodeLibpng(s.file, pixels, rows);
+          benchmark::DoNotOptimize(pixels.data());
+        }
+      });
     Bytes spngPixels;
     if (DecodeSpng(s.file, spngPixels))
       benchmark::RegisterBenchmark(("spng/" + s.name).c_str(), [&s](benchmark::State& state) {
@@ -357,7 +406,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RegisterAll();
+  // Initialize takes its own options out of argv; what is left names folders to measure.
+  const std::vector<std::string> folders(argv + 1, argv + argc);
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "%s: neither a folder nor a benchmark option\n", folder.c_str());
+      return 1;
+    }
+  }
+  RegisterAll(folders);
+  if (Samples().empty()) {
+    std::fprintf(stderr, "no PNG file to measure\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
